The workshop header rewrites the coin and diamond numbers silently, so a player who earns or spends something cannot tell how much the balance moved, or even that it moved. Gaining a level, by contrast, gets a glow and a rising text. When a refresh finds either balance changed, make its number flash and show the signed amount above it for a moment, with gains and spending in different colours. The balances present at construction must not count as a change. A newer amount replaces an older one and stays for its full time, and so should a newer level reward.

Refresh compares the cached coins_ and diamonds_ with the values in currencies_ and, on a difference, stores the new value and rewrites the text. That is all that happens for a balance. If coins go from 100 to 150, the text changes from "100" to "150" and nothing marks the moment. The level is treated very differently: Celebrate plays a sound, lights burst_, tints levelText_ and shows a reward text. A player looking at the tiles probably misses a purchase or a quest payout completely.

The information needed is already at hand. Just before coins_ is overwritten, the difference between currencies_.coins and coins_ is exactly the amount the player gained or spent since the previous refresh. So the report belongs inside the two existing comparisons, ahead of the assignment, in the same way that Celebrate runs before level_ is updated. A refresh with unchanged balances still performs only its comparisons, which matters because the header is meant to be refreshed every frame.

The first Refresh, which the constructor calls, needs care. At that point shown_ is false and coins_ is 0, so a loaded balance of 500 would look like a gain of 500. The level check already avoids this trap by testing shown_, and I apply the same test to both balances. The texts are still written on that first call, but no amount appears.

Coins and diamonds need identical treatment, so I put it in one function, ShowChange, in the unnamed namespace. A private member function would also work, but it would mean changing the class declaration for something that needs only the platform, an owner for the scheduler and the number widget. The function finds the strip through number.Parent() and takes the position from the number itself, so both balances use the same placement rule without a second set of coordinates.

For the flash I follow what Celebrate does with levelText_: set the colour at once, then let the tweener bring it back to Color::White(). White is the default colour that ui::AddText gives a label, so the number should end where it began. Starting a tween of the same property on the same node cancels the running one, so a second change during a flash simply restarts it. The set-then-recolour pair now occurs for the burst, the level and the balances, so I move it into a small Flash function. Celebrate passes it the same colours, durations and easing as before.

The amount itself is a temporary text with the "Lucky" trigger, like the level reward. AddRising creates such a label and sets the trigger, and both Celebrate and ShowChange use it. Gains are green with a plus sign. Spending is red, and std::to_string supplies the minus sign. The inline sprite says which balance is meant: sprite 3 is coins, and sprite 4 is diamonds, which the level reward text already uses.

Take coins at 100, then 150 at the next refresh. The present lines only set the text to "150". With the change the text is also "150", the number flashes green, and a label named CoinsChange reads "+50 <sprite=3>" for two seconds. If diamonds go from 5 to 4, the number becomes "4" as it does today, and DiamondsChange reads "-1 <sprite=4>" in red. Two movements between the same two refreshes are reported as their net amount: a gain of 50 and a spend of 20 show "+30", and movements that cancel out show nothing. That matches how the header works, since it compares states and does not listen to events.

Replacement is the delicate part. Suppose 50 coins arrive and 30 are spent one second later. Drawing both amounts in one place would be unreadable, so the newer one removes the older. But the older label also has a pending call that destroys it, and that call holds a pointer to a widget that is now gone. ShowChange therefore cancels the named call before it destroys the earlier label and schedules a new one. The "-30 <sprite=3>" label then stays for its own two seconds, until three seconds after the first gain, and no callback touches a dead widget.

The level reward has the same situation but does not cancel anything. Celebrate destroys the earlier reward_ and calls Invoke again under the same name. The scheduler appears to keep calls as separate entries, so the first call probably still fires. With a second level gain 1.5 seconds after the first, it would remove the new text after only half a second and set reward_ to null, and the second call would then pass a null pointer to Destroy. I cancel the pending "LevelReward" call whenever an earlier reward is replaced. If Invoke already replaces calls of the same name, the cancel is harmless.

I considered adding successive amounts together while a label shows. That would need a running sum and a rule for a gain followed by a spend, and the class has no field for it. Replacing is simpler and is what the level reward does. It would look restless only if a balance changed on nearly every frame, which is probably rare because each adjustment also persists the balance.

The platform may be absent, or may lack individual services. ShowChange handles this as Celebrate does: without a platform it does nothing, without a tweener it skips the flash, and without widgets or a scheduler it shows no label, because nothing could remove it later. The balance text is written in all of these cases. Both balances are kept at zero or above, so their difference fits in an int.

The destructor already cancels every call owned by this object. I pass this as the owner, so that line covers the new labels too, and only its comment has to change, since there can now be several pending callbacks. The amount sits directly above the number at a height of 24 units. How that looks beside the experience bar while it rises still has to be checked on screen.

Tests should pin down that construction with non-zero balances creates no CoinsChange or DiamondsChange widget, that 100 to 150 gives "+50 <sprite=3>" and the label is gone after two seconds, and that a spend shows a minus sign. A second change after one second should leave exactly one label, which is still present at 2.5 seconds and gone after three. The same timing test is worth having for two level gains. Finally, a header built without a platform should still update its numbers.

@@ -2,7 +2,8 @@
  * Shows level, experience, coins and diamonds in a strip, rewriting a text only when its value
  * differs from the cached copy. The constructor builds the widgets and calls Refresh once to fill
  * them; later calls compare the referenced game state with the cache. A rise in level between two
- * calls also starts a short celebration with sound, glow and a reward text.
+ * calls also starts a short celebration with sound, glow and a reward text. A change in coins or
+ * diamonds makes the number flash and shows the signed amount above it for a moment.
  */
 #include "ui/workshop_header.h"
 
@@ -26,7 +27,51 @@
 // Same colour as the burst with zero alpha, so the glow fades without shifting hue.
 constexpr Color kClear{1, 0.86f, 0.4f, 0};
 constexpr float kBurstSeconds = 0.6f;
+constexpr Color kGained = Color::FromBytes(150, 230, 120);
+constexpr Color kSpent = Color::FromBytes(255, 130, 110);
+constexpr float kChangeSeconds = 0.8f;
+constexpr float kChangeHeight = 24;
+// How long a rising text stays, for level rewards and balance changes alike.
 constexpr double kRewardSeconds = 2;
+
+// Sets the widget's colour at once and lets it fade to the colour it rests in.
+void Flash(Tweener& tweens, Widget& widget, Color from, Color rest, float seconds,
+           Ease ease = Ease::Linear) {
+    widget.color = from;
+    tweens.Recolor(&widget, rest, seconds, ease);
+}
+
+// A text that rises and fades like a lucky craft. The caller removes it.
+Widget* AddRising(Widget& root, const char* name, Vec2 position, Vec2 size, Color color,
+                  std::string text) {
+    Widget* label = ui::AddText(root, name, position, size, color, std::move(text));
+    label->trigger = "Lucky";
+    return label;
+}
+
+// Reports a balance that moved by `change`: its number flashes and the signed amount rises above
+// it. `name` names both the amount's widget and the scheduled call that removes it.
+void ShowChange(const Platform* platform, const void* owner, Widget& number, const char* name,
+                int change, const char* sprite) {
+    if (!platform) return;
+    const Color tint = change > 0 ? kGained : kSpent;
+    if (platform->tweens) {
+        Flash(*platform->tweens, number, tint, Color::White(), kChangeSeconds);
+    }
+    if (!platform->widgets || !platform->scheduler) return;
+    Widget& root = *number.Parent();
+    // A newer amount replaces the earlier one. The earlier removal goes with it, as it holds a
+    // pointer to the destroyed widget.
+    if (Widget* earlier = root.Find(name)) {
+        platform->scheduler->Cancel(owner, name);
+        platform->widgets->Destroy(earlier);
+    }
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change) + sprite;
+    Widget* label = AddRising(root, name, {number.position.x, number.position.y - kChangeHeight},
+                              {number.size.x, kChangeHeight}, tint, text);
+    platform->scheduler->Invoke(owner, name, kRewardSeconds,
+                                [platform, label] { platform->widgets->Destroy(label); });
+}
 }  // namespace
 
 WorkshopHeader::WorkshopHeader(Widget& parent, const Exp& exp, const Currencies& currencies,
@@ -55,7 +100,8 @@
 }
 
 WorkshopHeader::~WorkshopHeader() {
-    // The pending reward callback captures this object and must not run after it is gone.
+    // The pending callbacks that remove rising texts use this object or its widgets and must not
+    // run after it is gone.
     if (platform_ && platform_->scheduler) platform_->scheduler->CancelAll(this);
 }
 
@@ -72,19 +118,20 @@
     if (!platform_) return;
     if (platform_->audio) platform_->audio->PlaySound("LevelUp");
     if (platform_->tweens) {
-        burst_->color = kBurst;
-        platform_->tweens->Recolor(burst_, kClear, kBurstSeconds, Ease::OutQuad);
-        levelText_->color = kCaption;
-        platform_->tweens->Recolor(levelText_, Color::White(), kBurstSeconds * 2);
+        Flash(*platform_->tweens, *burst_, kBurst, kClear, kBurstSeconds, Ease::OutQuad);
+        Flash(*platform_->tweens, *levelText_, kCaption, Color::White(), kBurstSeconds * 2);
     }
     if (!platform_->widgets || !platform_->scheduler) return;
     // A second level gain within the display time replaces the earlier text instead of drawing
     // over it.
-    if (reward_) platform_->widgets->Destroy(reward_);
+    if (reward_) {
+        // Otherwise the earlier call could remove the new text before its time.
+        platform_->scheduler->Cancel(this, "LevelReward");
+        platform_->widgets->Destroy(reward_);
+    }
     std::string text = "+" + std::to_string(points) + " <sprite=0>";
     if (diamonds > 0) text += "  +" + std::to_string(diamonds) + " <sprite=4>";
-    reward_ = ui::AddText(*root_, "LevelReward", {20, 96}, {240, 48}, Color::White(), text);
-    reward_->trigger = "Lucky";  // rises and fades like a lucky craft
+    reward_ = AddRising(*root_, "LevelReward", {20, 96}, {240, 48}, Color::White(), text);
     platform_->scheduler->Invoke(this, "LevelReward", kRewardSeconds, [this] {
         platform_->widgets->Destroy(reward_);
         // Cleared so that the next celebration does not destroy the same widget again.
@@ -110,10 +157,19 @@
         expBar_->fillAmount = maxExp_ > 0 ? std::min(1.0f, currentExp_ / maxExp_) : 0;
     }
     if (!shown_ || coins_ != currencies_.coins) {
+        // Needs the old balance. The first write is the loaded balance, not a gain.
+        if (shown_) {
+            ShowChange(platform_, this, *coinsText_, "CoinsChange", currencies_.coins - coins_,
+                       " <sprite=3>");
+        }
         coins_ = currencies_.coins;
         coinsText_->text = std::to_string(coins_);
     }
     if (!shown_ || diamonds_ != currencies_.diamonds) {
+        if (shown_) {
+            ShowChange(platform_, this, *diamondsText_, "DiamondsChange",
+                       currencies_.diamonds - diamonds_, " <sprite=4>");
+        }
         diamonds_ = currencies_.diamonds;
         diamondsText_->text = std::to_string(diamonds_);
     }
